A locked thumbnail in the theme popup is hard to tell apart at a glance. It shows only a dark veil with one line of small text in the middle. That line is always drawn at the same size, so a long unlock text can run past the sides of a narrow thumbnail. Show a padlock on the veil with the unlock text beneath it, and keep both inside the thumbnail at whatever size the popup gives it. It has to work without any loaded pictures. The wording, and how taps and the locked state behave, stay as they are.

Today the locked look is built in Make from two things. The node lock_ is stretched over the item, is smaller by kMarkMargin on each side, and is painted with kVeil. On top of it AddCaption puts lockText_, written in kLockInk at kLockFont, which is 26. A player therefore sees a darkened picture with one line of text across the middle, and nothing except that text says that the theme is locked.

The caption has a second weakness. AddCaption stretches the text over its parent, but the code sets neither wrapping nor shrinking, and in TextView both are off by default. The font size stays 26 however wide the item is. A short text such as "LEVEL 5" is probably fine on any reasonable cell, while a longer one can spill over the rim and into the neighbouring thumbnail.

Resize matters here because PopupTheme calls it with its own cell size before it fills an item, so the size given to Make is not the final one. At present Resize only sets the root's SizeDelta. That is enough for stretched children, but anything with a fixed size, like the NEW badge, keeps that size. A padlock with fixed dimensions would behave like the badge and could crowd a small cell, so Resize has to take care of it.

I draw the padlock from plain rectangles. An ImageView without a sprite paints its rectangle in its colour, and the veil beside it already relies on that through a Look with a null sprite. The alternative is a lock picture in the Skin, but that needs a new field in another header and a new asset, and it would show nothing useful when no content is loaded. Five rectangles are enough: two uprights and a bar for the shackle, a body, and a keyhole in the veil's colour at full opacity.

The parts go into a small table, kPadlockParts, with a name, position, size and tint for each. Positions are measured from the centre of a 56 by 72 box, since a new node has its anchors and pivot at the centre. The body is 40 high and centred at -16, so it spans -36 to 4. The uprights are 32 high and centred at 20, so they span 4 to 36. The shackle therefore meets the body without a gap and ends exactly at the top of the box.

For the layout I divide the veil at one height, kLockSplit, which is 0.45 of its height. The padlock stands on that line, with its pivot at its bottom centre, and the caption hangs below it, aligned to the top of its own box. The two cannot overlap, because one grows only upwards and the other is confined to the part below. An inset of 8 around the caption box separates the text from the padlock and from the veil's edges.

For the caption I choose shrinking over wrapping. Wrapping at the rectangle's width helps only when every single word fits, and one long word on a narrow cell would still stick out. Shrinking treats every text the same way and leaves the string itself untouched. That is important because LockText() is public, and a test may well compare its text with what UnlockText returns. Inserting line breaks into the string would change that result.

For the padlock, the scale is the smaller of two ratios: half of the veil's width over 56, and 0.35 of its height over 72. It is clamped between 0 and 1. The upper limit keeps the padlock in proportion to a caption that never grows beyond 26 on large cells. The lower limit keeps a cell smaller than its own margins from producing a negative scale, which would mirror the drawing.

Take an item of 200 by 280. The veil is 172 by 252, and today the caption box is that same rectangle with the text in its middle. With the new layout the ratios are about 1.54 and 1.23, so the scale is clamped to 1. The padlock stands at 113.4 from the veil's bottom and reaches 185.4. The caption gets a box 156 wide and 97.4 high right below it, so the pair sits close to the middle of the veil.

Now take an item of 100 by 120, where the veil is 72 by 92. Today the text is still drawn at 26 across those 72 units. With the new layout the ratios are about 0.64 and 0.45, so the padlock is scaled to about 0.45 and is roughly 25 wide and 32 high. The caption box is 56 by 25.4, and a text that does not fit there is drawn smaller. Since the height share is 0.35 and the split is 0.45, the padlock never rises above 0.8 of the veil's height.

The header cannot change with this, so there is no member for the padlock. Resize finds it under lock_ by its name, and the same constant names it when it is created. Make already builds the veil before it calls Resize, so the node exists by then. The padlock is a child of lock_, so SetLocked shows and hides it with the veil and needs no new code. The new nodes are not touchable by default, so the stretched button should keep receiving taps.

A test should build an item, resize it to 200 by 280 and to 100 by 120, and check that the padlock's scale is 1 in the first case and about 0.447 in the second. It should also check that the padlock's world bounds stay inside those of the Lock node and above the caption's. Another useful check is that LockText().Text() still equals UnlockText for the same requirement after SetData. The NEW badge needs no special treatment, because an existing popup test expects a locked theme not to be marked new, so badge and padlock should not normally appear together.

@@ -1,10 +1,13 @@
 /*
  * Builds a thumbnail as a stack of child nodes and switches them on and off to show its state.
- * Make creates the frame, icon, veil, NEW badge and button once; SetData then fills in a theme,
- * and the three setters show or hide their node. The item decides nothing about a tap: it passes
+ * Make creates the frame, icon, veil with its padlock and caption, NEW badge and button once;
+ * SetData then fills in a theme, and the three setters show or hide their node. Resize also keeps
+ * the padlock in proportion to the item. The item decides nothing about a tap: it passes
  * its current theme to OnChosen.
  */
 #include "popups/theme/ThemeItemView.h"
+
+#include <algorithm>
 
 #include "engine/scene/ImageView.h"
 #include "engine/scene/Node.h"
@@ -18,11 +21,67 @@
 
 constexpr float kMarkMargin = 14.0f;
 constexpr float kLockFont = 26.0f;
+// The padlock stands on this fraction of the veil's height; the caption hangs below it.
+constexpr float kLockSplit = 0.45f;
+constexpr float kLockTextInset = 8.0f;
 constexpr Color kMarkTint{246, 176, 48, 255};
 constexpr Color kVeil{20, 24, 36, 170};
 constexpr Color kLockInk{255, 255, 255, 255};
 constexpr Color kNewInk{255, 255, 255, 255};
 constexpr Vec2 kNewSize{110, 50};
+
+constexpr const char* kPadlockName = "Padlock";
+constexpr Vec2 kPadlockSize{56, 72};
+// The most of the veil's width and height that the padlock may take.
+constexpr Vec2 kPadlockShare{0.5f, 0.35f};
+
+// One rectangle of the padlock, placed from the centre of a box of kPadlockSize.
+struct PadlockPart {
+  const char* Name;
+  Vec2 Position;
+  Vec2 Size;
+  Color Tint;
+};
+
+constexpr PadlockPart kPadlockParts[] = {
+    {"ShackleLeft", {-14, 20}, {8, 32}, kLockInk},
+    {"ShackleRight", {14, 20}, {8, 32}, kLockInk},
+    {"ShackleTop", {0, 32}, {36, 8}, kLockInk},
+    {"Body", {0, -16}, {56, 40}, kLockInk},
+    {"Keyhole", {0, -16}, {8, 16}, kVeil.WithAlpha(255)},
+};
+
+// Drawn from plain rectangles, so it shows with no content loaded.
+void AddPadlock(engine::Node& lock) {
+  engine::Node* padlock = lock.CreateChild(kPadlockName);
+  padlock->SetAnchor({0.5f, kLockSplit});
+  padlock->SetPivot({0.5f, 0});
+  padlock->SetSizeDelta(kPadlockSize);
+  padlock->SetPosition({0, 0});
+  for (const PadlockPart& part : kPadlockParts) {
+    engine::Node* node = padlock->CreateChild(part.Name);
+    node->SetSizeDelta(part.Size);
+    node->SetPosition(part.Position);
+    ui::AddPicture(*node, ui::Look{nullptr, part.Tint}, false);
+  }
+}
+
+// Keeps the caption under the padlock; a text too long for the item is drawn smaller.
+void PlaceLockText(engine::TextView& text) {
+  engine::Node& node = text.GetNode();
+  node.SetAnchors({0, 0}, {1, kLockSplit});
+  node.SetSizeDelta({-2 * kLockTextInset, -2 * kLockTextInset});
+  node.SetPosition({0, 0});
+  text.SetAlignment(engine::TextAlign::Center, engine::TextView::VerticalAlign::Top);
+  text.SetShrinkToFit(true);
+}
+
+// The padlock's scale on a veil of `area`: smaller on small items, never above its own size.
+float PadlockScale(Vec2 area) {
+  const float byWidth = area.x * kPadlockShare.x / kPadlockSize.x;
+  const float byHeight = area.y * kPadlockShare.y / kPadlockSize.y;
+  return std::clamp(std::min(byWidth, byHeight), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
   view.lock_->SetSizeDelta({-2 * kMarkMargin, -2 * kMarkMargin});
   ui::AddPicture(*view.lock_, ui::Look{nullptr, kVeil}, false);
   view.lockText_ = &ui::AddCaption(view.lock_, "", ui::LabelStyle{kLockFont, kLockInk, true});
+  PlaceLockText(*view.lockText_);
+  AddPadlock(*view.lock_);
   view.new_ = node->CreateChild("New");
   view.new_->SetAnchor({1, 1});
   view.new_->SetPivot({1, 1});
@@ -83,8 +144,12 @@
 }
 
 // Only the root changes size; the stretched children follow it, while the NEW badge keeps its own
-// size in the corner.
-void ThemeItemView::Resize(Vec2 size) { GetNode().SetSizeDelta(size); }
+// size in the corner. The padlock does not stretch either, so it is scaled to the veil's new area.
+void ThemeItemView::Resize(Vec2 size) {
+  GetNode().SetSizeDelta(size);
+  const Vec2 area = size - Vec2{2 * kMarkMargin, 2 * kMarkMargin};
+  lock_->Find(kPadlockName)->SetScale(PadlockScale(area));
+}
 
 void ThemeItemView::SetData(const ThemeData& data, engine::SpritePtr icon) {
   _data = data;
